The header fact tests claim that only the last Marker Object or Codec List Object of a header counts, but they barely prove it. The damage test expects an empty marker list name, yet the earlier Marker Object in its file has no name, so a leaked name would go unnoticed. The replacement test for markers ignores the list name too, and the Codec List has no replacement test with intact lists. Please make these tests able to fail when something of an earlier object survives, and cover a damaged object followed by an intact one for both kinds.

The rule these tests defend is stated in the public header: the last object of each kind counts, and a malformed one gives no entries. The Marker Object carries two things, its markers and its own name, so replacing one object by another has to replace both. The present checks follow the markers but not really the name.

The clearest fault is in the marker damage loop. Its file puts marker_object({marker(0, u"replaced")}) before the damaged object and then expects asf_marker_list_name to return an empty string. The earlier object is built without a name argument, so its name is empty as well. The comparison therefore holds whether the library drops the earlier name or hands it out by mistake, and the check decides nothing about replacement.

ALaterMarkerObjectReplacesTheFirst has a similar hole. It builds a first object with markers "a" and "b" and a second with marker "c", and it compares only the marker names. Neither object has a list name and none is checked. A reader that took its markers from the second object and its name from the first would pass this test today.

The repair starts with giving the earlier object something to leak. In the damage loop it gets the name "Replaced list". Suppose the library wrongly kept an earlier object's name. With the present input asf_marker_list_name returns "" and the check passes; with the named object it returns "Replaced list" and the check fails, which is what the check is for. The correct result is "" in both cases, so the expected value does not move. I also ask for asf_marker_at(p.ctx, 0) to be null there, as the Codec List loop already does for its entries.

For the replacement test I prefer a small table, the shape the damage tests use, because three different later objects matter. One has a marker and no name, and must give "c" with an empty list name although the first object is called "First". One has its own name and must give "Second". One is intact but holds no markers, and must give a count of 0 and an empty name. This last case is easy to get wrong, since code that replaces only when the later object contributes something would keep "a" and "b".

The empty case needs a check on the count itself. marker_names loops up to asf_marker_count, so a count of -1, which the header defines as a list that could not be read now, would also produce an empty vector and look correct. Comparing asf_marker_count with the size of the expected vector separates 0 from -1, and asking for the marker just behind the last expected one confirms that nothing of the longer first list is reachable.

The opposite order deserves a case as well. The damage loops place the intact object first and the damaged one last, which shows that damage is not papered over by older data. If the last object counts, a damaged object followed by an intact one must give the intact object's content. A reader that remembered the damage and gave up would satisfy the loops as they stand. I reuse the same table of damaged objects for this, so every kind of damage listed there is tried in both positions, and the parse result and the stream count are checked again in the new order.

The Codec List needs the same treatment. The comment above its damage test says that no entries of an earlier list show up, but that concerns a damaged later list. For intact lists I want a test of its own: a first list with two entries, then either a list with one entry or an empty one. The one-entry case must give a count of 1, with the type, name, description and information of the later entry and a null entry at index 1. Its description and information are empty on purpose, while the first list fills them, so a field left over from the first list would be seen. The empty list must give a count of 0 and a null entry at index 0.

One thing I leave out deliberately. A Marker Object with a valid name and damaged markers raises the question of whether its own name should still be handed out. The header says only that a malformed object gives no entries, so an expectation about that name would be my guess and not a documented result. All the new expectations rest on the rule that the last object counts and on null for an index out of range.

The library should need no change for this, because the tests only pin down what its header already promises. The comments above the two damage tests do have to follow, since they describe only the order with the damaged object last. They should also say that an intact object behind a damaged one is read. In the loops, c.what goes into each new message, so a failure names the kind of damage that caused it.

@@ -267,15 +267,33 @@
 }
 
 TEST(Markers, ALaterMarkerObjectReplacesTheFirst) {
-    Parsed p(header_file({fp(), marker_object({marker(0, u"a"), marker(1, u"b")}), marker_object({marker(2, u"c")})}));
-    ASSERT_EQ(p.result, 0);
-    EXPECT_EQ(marker_names(p.ctx), std::vector<std::string>{"c"});
+    const Bytes first = marker_object({marker(0, u"a"), marker(1, u"b")}, utf16le(u"First"));
+    struct Case {
+        const char *what;
+        Bytes later;
+        std::vector<std::string> names;
+        const char *list_name;
+    } cases[] = {
+        {"no name of its own", marker_object({marker(2, u"c")}), {"c"}, ""},
+        {"its own name", marker_object({marker(2, u"c")}, utf16le(u"Second")), {"c"}, "Second"},
+        {"no markers", marker_object({}), {}, ""},
+    };
+    for (const Case &c : cases) {
+        Parsed p(header_file({fp(), first, c.later}));
+        ASSERT_EQ(p.result, 0) << c.what;
+        const int count = static_cast<int>(c.names.size());
+        EXPECT_EQ(asf_marker_count(p.ctx), count) << c.what;  // 0, not the -1 of a failed read
+        EXPECT_EQ(marker_names(p.ctx), c.names) << c.what;
+        EXPECT_EQ(asf_marker_at(p.ctx, count), nullptr) << c.what;
+        EXPECT_STREQ(asf_marker_list_name(p.ctx), c.list_name) << c.what;
+    }
 }
 
 // Before these facts the walk never read a Marker Object, so damage in one
 // must not fail a parse that used to succeed: the last Marker Object is the
-// one read, a damaged one gives no markers (none of an earlier one either),
-// and the objects around it are read as before.
+// one read, a damaged one gives no markers (none of an earlier one either,
+// nor its name), an intact one behind a damaged one is read, and so are the
+// objects around it, as before.
 TEST(Markers, DamageGivesNoMarkersAndTheRestParses) {
     Marker long_text = marker(0, u"abc");
     long_text.units = 1000;
@@ -296,11 +314,19 @@
         {"a marker cut short", object(ASF_Marker_Object, Writer().guid(ASF_Reserved_4).u32(1).u16(0).u16(0).u64(0).u64(0))},
     };
     for (const Case &c : cases) {
-        Parsed p(header_file({fp(), marker_object({marker(0, u"replaced")}), c.object, audio_stream(1)}));
+        Parsed p(header_file({fp(), marker_object({marker(0, u"replaced")}, utf16le(u"Replaced list")), c.object,
+                              audio_stream(1)}));
         EXPECT_EQ(p.result, 0) << c.what;
         EXPECT_EQ(asf_stream_count(p.ctx), 1) << c.what;
         EXPECT_EQ(asf_marker_count(p.ctx), 0) << c.what;
+        EXPECT_EQ(asf_marker_at(p.ctx, 0), nullptr) << c.what;
         EXPECT_STREQ(asf_marker_list_name(p.ctx), "") << c.what;
+        Parsed kept(header_file({fp(), c.object, marker_object({marker(0, u"kept")}, utf16le(u"Kept list")),
+                                 audio_stream(1)}));
+        EXPECT_EQ(kept.result, 0) << c.what;
+        EXPECT_EQ(asf_stream_count(kept.ctx), 1) << c.what;
+        EXPECT_EQ(marker_names(kept.ctx), std::vector<std::string>{"kept"}) << c.what;
+        EXPECT_STREQ(asf_marker_list_name(kept.ctx), "Kept list") << c.what;
     }
     Parsed fixed(header_file({fp(), object(ASF_Marker_Object, fixed_part_only)}));
     EXPECT_EQ(fixed.result, 0);
@@ -334,9 +360,28 @@
     EXPECT_EQ(asf_codec_at(p.ctx, 3), nullptr);
 }
 
+TEST(CodecList, ALaterCodecListReplacesTheFirst) {
+    const Bytes first = codec_list({codec(1, u"old video", u"old", {'W', 'M', 'V', '3'}),
+                                    codec(2, u"old audio", u"old", {0x61, 0x01})});
+    Parsed one(header_file({fp(), first, codec_list({codec(2, u"new", u"", {})}), audio_stream(1)}));
+    ASSERT_EQ(one.result, 0);
+    ASSERT_EQ(asf_codec_count(one.ctx), 1);
+    const asf_codec_entry_t *entry = asf_codec_at(one.ctx, 0);
+    EXPECT_EQ(entry->type, 2);
+    EXPECT_STREQ(entry->name, "new");
+    EXPECT_STREQ(entry->description, "");
+    EXPECT_EQ(entry->info, nullptr);
+    EXPECT_EQ(entry->info_size, 0);
+    EXPECT_EQ(asf_codec_at(one.ctx, 1), nullptr);
+    Parsed none(header_file({fp(), first, codec_list({}), audio_stream(1)}));
+    ASSERT_EQ(none.result, 0);
+    EXPECT_EQ(asf_codec_count(none.ctx), 0);
+    EXPECT_EQ(asf_codec_at(none.ctx, 0), nullptr);
+}
+
 // Past its Reserved GUID (whose absence fails the walk, as it always did)
 // a damaged Codec List gives no entries, none of an earlier list either,
-// and the rest of the header parses.
+// an intact list behind it is read, and the rest of the header parses.
 TEST(CodecList, DamageGivesNoEntriesAndTheRestParses) {
     auto entry_with = [](int name_units, int description_units, int info_length) {
         CodecEntry e = codec(2, u"name", u"description", {1, 2});
@@ -363,6 +408,11 @@
         EXPECT_EQ(asf_stream_count(p.ctx), 1) << c.what;
         EXPECT_EQ(asf_codec_count(p.ctx), 0) << c.what;
         EXPECT_EQ(asf_codec_at(p.ctx, 0), nullptr) << c.what;
+        Parsed kept(header_file({fp(), c.object, codec_list({codec(2, u"kept", u"", {})}), audio_stream(1)}));
+        EXPECT_EQ(kept.result, 0) << c.what;
+        EXPECT_EQ(asf_stream_count(kept.ctx), 1) << c.what;
+        ASSERT_EQ(asf_codec_count(kept.ctx), 1) << c.what;
+        EXPECT_STREQ(asf_codec_at(kept.ctx, 0)->name, "kept") << c.what;
     }
     Parsed p(header_file({fp(), object(ASF_Codec_List_Object, Bytes(15, 0)), audio_stream(1)}));
     EXPECT_EQ(p.result, 1);
